The rules tests exercise the win line only at the moment a game is decided. Nothing in them covers drawwinline, which should put that line back after the screen has been repainted. A repaint that loses the line, shows the wrong one or disturbs the tallies would go unnoticed. Please cover it for rows, columns and both diagonals, boards with two lines or none, odd-sized squares, replaced or missing diagonal pictures, a changed skin, and whole games up to the next start. The existing win line check should also look at the whole line instead of a few pixels.

The declared contract of drawwinline is short: it draws the win line of the last completed line on the board again, without a flip, and draws nothing when no line is complete. The tests here call checkwin and look at what it leaves on screen, but they stop there. The second way a win line can reach the screen therefore has no check in these tests, although it depends on the same geometry, the same diagonal files and the same choice between two completed lines.

The present expectline is also thin. For a row it reads the first and the last pixel of the image and one pixel above it. For a column it does the same turned round, and for a diagonal it reads two opposite corners. Take the board with M on 0-1-2: the row image covers x 100 to 219 and y 55 to 58, and the check reads (100, 55), (219, 58) and (125, 54). If the piece on square 1 were painted over the middle of the line, all three reads would still succeed.

I want one description of where a line lies, used both for the line checkwin draws and for the line drawn again. So linearea turns a Kind and a square into a rectangle, and linecolour gives the colour of its image. For the example above that is x 100, y 55, width 120 and height 4, and expectline now requires all 480 pixels to be white. The pixels it used to read inside the line belong to that rectangle, so nothing is loosened, and the reads just outside a row or a column stay as they are.

The rectangle is a small struct of ints and not an SDL_Rect. The members of SDL_Rect are 16 bits wide, so filling one in braces from sqx and sqy would be a narrowing conversion, which C++ rejects for values that are not constants. The struct also carries a holds test, which the comparison outside the line needs.

For the redraw itself I use redrawscreen as the repaint. It is declared to draw the background, the pieces, the score figures and the player panel from the current state, so it wipes the line and keeps the board. clearscreen would not do, because it empties the board and would leave drawwinline no line to find.

The helper expectdrawnagain first asserts that after the repaint no pixel of the rectangle has the line's colour. Without that step the test could pass on the line checkwin had drawn a moment earlier, even if drawwinline did nothing. Then it calls drawwinline, requires the whole rectangle in the line's colour, and requires that no pixel outside it has changed. The counterpart expectnotdrawnagain compares the whole screen before and after the call.

The comparison outside the rectangle matters most on boards with two lines. With {M, M, M, M, Z, Z, M, Z, E}, both row 0-1-2 and column 0-3-6 are complete, and the column is the later one. The present check looks only at two of the column's own pixels and one just to its left. Under the new lines, drawwinline has to fill x 115 to 118 and y 40 to 159 and leave the rest alone, so a row line drawn as well would show up as changed pixels from x 119 onwards. I ask this of drawwinline only, since checkwin also repaints the cursor square.

I run drawwinline over the same wincases that checkwin goes through, so both are held to the same expectations. Each case calls checkwin first, because the function is meant to draw a line again. Then I set the tallies to 1, 2 and 3, so that a second count or a reset would be noticed in any of them. The board, the cursor square, the turn and the mode must also come out as they went in. A drawn full board and the unfinished boards have the kind NONE, and for them the screen must stay identical.

Diagonals differ from rows and columns because their pictures are read from files when they are drawn. The existing test replaces diag2.bmp after the skin is loaded and looks at the result of checkwin. I replace the file a second time, with the colour (0, 128, 255), and expect the redraw to show that one and not the (255, 128, 0) that checkwin showed. In the test that removes both files, drawwinline has to leave the repainted screen untouched.

The odd squares deserve the same treatment, because half of 41 is 20 when rounded down. The row line there starts at (10, 40) and the column line at (30, 20). If the redraw worked out the middle differently from checkwin, the line would jump by a pixel after a repaint, and a rectangle with literal corners catches that. I write those numbers out, because linearea uses the corners and the 15-pixel half of the ordinary tiny skin.

A changed skin is probably the most natural reason to repaint a finished board, so it gets its own test. A second skin with the same geometry has differently coloured line images, replaceskin puts it in place, and a row, a column and both diagonals must appear in the new colours. Using four colours also shows that each kind takes its own picture.

The tables of boards do not show the order of events in real play, so one test plays whole games through placepiece. For the moves 0, 3, 1, 4, 2 with M to start, nothing may be drawn after the fourth move, and the row 0-1-2 must come back after the fifth. Another game fills the board with the move that completes 0-4-8, which separates a full board with a line from a draw. After the next startgame the board is empty, so the old line must not return.

The score test already compares two snapshots at a pixel, with the pitch taken into account. I need exactly that comparison for the area outside the line, so it becomes the function differs and the score test uses it too. The loop still visits x 60 to 99 and stops at the first difference, so its result stays the same.

One part of the contract stays unpinned: that drawwinline does not flip. These helpers read the screen surface, and a flip would probably leave the same pixels there under the dummy video driver, so a check would prove nothing. I also count mismatching pixels instead of expecting on each one, because a wrong diagonal would otherwise print up to 14400 failures. With a count, a failure is one line that says how much of the line is wrong.

@@ -1,5 +1,6 @@
 // The rules: tallies, placing pieces, the free-square list, game starts and
-// the result check with its win line.
+// the result check with its win line, and that line drawn again on a
+// repainted screen.
 #include "game/game.h"
 #include "render/render.h"
 #include "skin/skin.h"
@@ -33,10 +34,67 @@
 // which one was drawn; the row and column images stay white.
 const SDL_Color RISING = {255, 255, 0, 0};  // diag1, over 2-4-6
 const SDL_Color FALLING = {0, 255, 255, 0}; // diag2, over 0-4-8
+const SDL_Color WHITE = {255, 255, 255, 0}; // horz and vert
 
 // Compares red, green and blue only; the fourth member of SDL_Color carries no colour in SDL 1.2.
 bool is(SDL_Color c, SDL_Color want) { return samecolour(c, want.r, want.g, want.b); }
 bool white(SDL_Color c) { return samecolour(c, 255, 255, 255); }
+
+// A rectangle of the screen. SDL_Rect has 16-bit members, which cannot be filled in braces from
+// the int tables above.
+struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Counts the pixels of area that show a colour other than want. A count gives one failure message
+// where a check of each pixel could give thousands.
+int otherthan(const Area &area, SDL_Color want)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            if (!is(pixel(screen, x, y), want))
+                count++;
+    return count;
+}
+
+// Whether the pixel at (x, y) is not the same in two snapshots of the 16-bit screen.
+bool differs(const std::vector<Uint8> &before, const std::vector<Uint8> &after, int x, int y)
+{
+    // Rows are pitch bytes apart, which may be more than the width times the pixel size because
+    // SDL can pad them.
+    size_t at = y * screen->pitch + x * screen->format->BytesPerPixel;
+    return before[at] != after[at] || before[at + 1] != after[at + 1];
+}
+
+// Repaints the screen, which wipes off any win line, and checks that drawwinline then fills area
+// with the line's colour and touches nothing else.
+void expectdrawnagain(const Area &area, SDL_Color want)
+{
+    redrawscreen();
+    // The line has to be gone first; otherwise the one checkwin drew would pass for a new one.
+    ASSERT_EQ(otherthan(area, want), area.w * area.h) << "the repaint left part of a line";
+    std::vector<Uint8> before = snapshot();
+    drawwinline();
+    std::vector<Uint8> after = snapshot();
+    EXPECT_EQ(otherthan(area, want), 0) << "pixels missing from the line";
+    int outside = 0;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            if (!area.holds(x, y) && differs(before, after, x, y))
+                outside++;
+    EXPECT_EQ(outside, 0) << "pixels changed beside the line";
+}
+
+// The same repaint for a board that has no line to show, or no picture of it.
+void expectnotdrawnagain()
+{
+    redrawscreen();
+    std::vector<Uint8> before = snapshot();
+    drawwinline();
+    EXPECT_TRUE(snapshot() == before) << "drawwinline drew something";
+}
 
 void setboard(const board &b)
 {
@@ -127,7 +185,7 @@
 enum Kind { NONE, ROW, COLUMN, FALL, RISE };
 
 // One finished or unfinished board with what checkwin must return, add to the tallies and leave on
-// screen.
+// screen. After a repaint, drawwinline must show the same line again.
 struct WinCase {
     const char *name;
     board cells;
@@ -137,42 +195,46 @@
     int linesqr;  // the row's first or column's top square of that image
 };
 
-// Checks the image of a row or column by the pixel at its top-left corner
-// and the pixel just outside it; diagonals by their own colour.
-void expectline(Kind kind, int square, const char *name)
+// Where the tiny skin's image of a line lies. The square matters for rows and columns only.
+Area linearea(Kind kind, int square)
 {
     switch (kind) {
-    case ROW: {
+    case ROW:
         // The row image is 120x4 and starts half a square down, 30 / 2 = 15. For square 3 that is
         // (100, 95), with its far corner at (219, 98).
-        int x = sqx[square], y = sqy[square] + 15;
-        EXPECT_TRUE(white(pixel(screen, x, y))) << name;
-        EXPECT_TRUE(white(pixel(screen, x + 119, y + 3))) << name;
-        EXPECT_FALSE(white(pixel(screen, x + 25, y - 1))) << name;
-        break;
-    }
-    case COLUMN: {
+        return {sqx[square], sqy[square] + 15, 120, 4};
+    case COLUMN:
         // The same as for a row, turned round: the 4x120 image starts 15 pixels into the square,
         // so for square 1 it covers x 155 to 158 and y 40 to 159.
-        int x = sqx[square] + 15, y = sqy[square];
-        EXPECT_TRUE(white(pixel(screen, x, y))) << name;
-        EXPECT_TRUE(white(pixel(screen, x + 3, y + 119))) << name;
-        EXPECT_FALSE(white(pixel(screen, x - 1, y + 25))) << name;
-        break;
-    }
+        return {sqx[square] + 15, sqy[square], 4, 120};
     case FALL:
-        // Both diagonal images fill the same 120x120 area from (100, 40) to (219, 159). The colour
-        // at two opposite corners therefore tells which one was drawn last.
-        EXPECT_TRUE(is(pixel(screen, 100, 40), FALLING)) << name;
-        EXPECT_TRUE(is(pixel(screen, 219, 159), FALLING)) << name;
-        break;
     case RISE:
-        EXPECT_TRUE(is(pixel(screen, 100, 40), RISING)) << name;
-        EXPECT_TRUE(is(pixel(screen, 219, 159), RISING)) << name;
-        break;
+        // Both diagonal images fill the same area from (100, 40) to (219, 159). Only the colour
+        // tells which one was drawn last.
+        return {100, 40, 120, 120};
     case NONE:
         break;
     }
+    return {0, 0, 0, 0};
+}
+
+SDL_Color linecolour(Kind kind)
+{
+    return kind == FALL ? FALLING : kind == RISE ? RISING : WHITE;
+}
+
+// Checks that the whole image of a line is on screen, and for a row or column also a pixel just
+// outside it.
+void expectline(Kind kind, int square, const char *name)
+{
+    if (kind == NONE)
+        return;
+    const Area line = linearea(kind, square);
+    EXPECT_EQ(otherthan(line, linecolour(kind)), 0) << name;
+    if (kind == ROW)
+        EXPECT_FALSE(white(pixel(screen, line.x + 25, line.y - 1))) << name;
+    if (kind == COLUMN)
+        EXPECT_FALSE(white(pixel(screen, line.x - 1, line.y + 25))) << name;
 }
 
 // Builds sixteen boards from the eight lines and two marks, each with one line and one opposing
@@ -255,6 +317,63 @@
     }
 }
 
+TEST_F(Rules, DrawwinlineShowsTheLastCompletedLineAgainAndKeepsTheState)
+{
+    for (const WinCase &c : wincases()) {
+        SCOPED_TRACE(std::string(c.name) + " " + show(c.cells));
+        setboard(c.cells);
+        currentsqr = 4;
+        whoseturn = false;
+        // Setup mode, the mode a finished game leaves behind.
+        happening = false;
+        ASSERT_EQ(checkwin(), c.over);
+        // Three different tallies, so that a win counted a second time or a reset shows.
+        xwins = 1, owins = 2, draws = 3;
+        if (c.kind == NONE)
+            expectnotdrawnagain();
+        else
+            expectdrawnagain(linearea(c.kind, c.linesqr), linecolour(c.kind));
+        EXPECT_EQ(xwins, 1);
+        EXPECT_EQ(owins, 2);
+        EXPECT_EQ(draws, 3);
+        EXPECT_EQ(currentsqr, 4);
+        EXPECT_FALSE(whoseturn);
+        EXPECT_FALSE(happening);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(whatswhere[i], c.cells[i]) << "square " << i;
+    }
+}
+
+TEST_F(Rules, DrawwinlineTakesTheImagesOfTheSkinInPlace)
+{
+    // The second skin has the geometry of the first and a colour of its own for each line image.
+    struct {
+        const char *file;
+        board cells;
+        Kind kind;
+        int linesqr;
+        SDL_Color colour;
+    } cases[] = {
+        {"skins/other/horz.bmp", {M, M, M, Z, Z, E, E, E, E}, ROW, 0, {255, 128, 0, 0}},
+        {"skins/other/vert.bmp", {M, M, Z, E, M, Z, E, E, Z}, COLUMN, 2, {0, 255, 0, 0}},
+        {"skins/other/diag2.bmp", {M, Z, Z, E, M, E, E, E, M}, FALL, 0, {0, 128, 255, 0}},
+        {"skins/other/diag1.bmp", {M, M, Z, E, Z, E, Z, E, M}, RISE, 2, {255, 0, 128, 0}},
+    };
+    tinyskin("other");
+    for (const auto &c : cases) {
+        const Area line = linearea(c.kind, c.linesqr);
+        solidimage(c.file, line.w, line.h, c.colour.r, c.colour.g, c.colour.b);
+    }
+    ASSERT_TRUE(replaceskin("other"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        setboard(c.cells);
+        currentsqr = 4;
+        ASSERT_TRUE(checkwin());
+        expectdrawnagain(linearea(c.kind, c.linesqr), c.colour);
+    }
+}
+
 TEST_F(Rules, CheckwinRedrawsTheCursorSquarePlainBeforeTheLine)
 {
     setboard({M, M, M, Z, Z, E, E, E, E});
@@ -279,6 +398,10 @@
     currentsqr = 8;
     EXPECT_TRUE(checkwin());
     EXPECT_TRUE(samecolour(pixel(screen, 150, 100), 255, 128, 0));
+    // Drawing the line again reads the file again, so a picture changed since then shows as well.
+    const SDL_Color later = {0, 128, 255, 0};
+    solidimage("skins/tiny/diag2.bmp", 120, 120, later.r, later.g, later.b);
+    expectdrawnagain(linearea(FALL, 0), later);
 }
 
 TEST_F(Rules, MissingDiagonalImageDrawsNothingButStillWins)
@@ -310,6 +433,8 @@
         // A second point away from the centre. The test images are solid, so either of them would
         // have coloured this pixel as well.
         EXPECT_TRUE(samecolour(pixel(screen, 160, 60), 40, 40, 40));
+        // The board has a complete line, but there is no picture to draw again.
+        expectnotdrawnagain();
     }
 }
 
@@ -343,6 +468,8 @@
     EXPECT_FALSE(white(pixel(screen, 10, 39)));
     EXPECT_FALSE(white(pixel(screen, 10, 44)));
     EXPECT_FALSE(white(pixel(screen, 9, 40)));
+    // Drawn again, the line must not move by the odd pixel.
+    expectdrawnagain({10, 40, 120, 4}, WHITE);
 
     clearscreen();
     // Column 0 completed by Z; its line starts at x 10 + 20 = 30 and runs from y 20 to 139.
@@ -355,6 +482,7 @@
     EXPECT_FALSE(white(pixel(screen, 29, 20)));
     EXPECT_FALSE(white(pixel(screen, 34, 20)));
     EXPECT_FALSE(white(pixel(screen, 30, 19)));
+    expectdrawnagain({30, 20, 4, 120}, WHITE);
 }
 
 // ---- placepiece ----
@@ -594,6 +722,44 @@
     }
 }
 
+TEST_F(Rules, WinLineCanBeDrawnAgainUntilTheNextGameStarts)
+{
+    // M opens every game. The last move decides it, so there is no line to draw before that move.
+    struct Case {
+        const char *name;
+        std::vector<int> moves;
+        Kind kind;
+        int linesqr;
+    } cases[] = {
+        {"row 0-1-2 on the fifth move", {0, 3, 1, 4, 2}, ROW, 0},
+        {"column 1-4-7 by the second side", {0, 1, 2, 4, 3, 7}, COLUMN, 1},
+        {"diagonal 2-4-6", {2, 0, 4, 1, 6}, RISE, 2},
+        {"diagonal 0-4-8 by the move that fills the board", {0, 2, 4, 3, 1, 6, 5, 7, 8}, FALL, 0},
+        {"a draw", {0, 1, 2, 4, 3, 5, 7, 6, 8}, NONE, 0},
+    };
+    whoplayers[0] = whoplayers[1] = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whoseturn = true;
+        startgame();
+        play(std::vector<int>(c.moves.begin(), c.moves.end() - 1));
+        ASSERT_TRUE(happening);
+        expectnotdrawnagain();
+
+        play({c.moves.back()});
+        ASSERT_FALSE(happening);
+        if (c.kind == NONE)
+            expectnotdrawnagain();
+        else
+            expectdrawnagain(linearea(c.kind, c.linesqr), linecolour(c.kind));
+
+        // The new game empties the board, and the old line goes with it.
+        startgame();
+        expectnotdrawnagain();
+        happening = false;
+    }
+}
+
 TEST_F(Rules, GameOverRedrawsTheScoreAndLeavesPlayMode)
 {
     startgame();
@@ -608,12 +774,8 @@
     bool changed = false;
     std::vector<Uint8> after = snapshot();
     for (int y = 200; y < 220 && !changed; y++)
-        for (int x = 60; x < 100 && !changed; x++) {
-            // Rows are pitch bytes apart, which may be more than the width times the pixel size
-            // because SDL can pad them.
-            size_t at = y * screen->pitch + x * screen->format->BytesPerPixel;
-            changed = before[at] != after[at] || before[at + 1] != after[at + 1];
-        }
+        for (int x = 60; x < 100 && !changed; x++)
+            changed = differs(before, after, x, y);
     EXPECT_TRUE(changed);
     // Further presses are refused until a new game starts.
     testing::internal::CaptureStdout();
